An injected fault reports only "injected failure" and a path. When a save opens, writes, syncs and renames onto the same path, the error does not tell which of these steps was made to fail, so a failing fault test is hard to trace. The error text should also say which kind of operation was hit. The path, the error code and the counting should stay as they are.

Every counted call, whether on a wrapped file or on the FaultEnv itself, goes through Check, and Check receives nothing but a path. The FileError it throws can therefore carry only that path, the fixed text "injected failure" and EIO. That is thin when one path sees many calls. A rename is checked under its target path, so failing the rename onto a file reads exactly like failing an open of that file. Whoever sweeps the failing call number through a save then has to count calls by hand to find the step that broke.

The direct remedy would be a second parameter on Check, but Check is declared in the header and is public, so I want to leave its signature alone. Appending the operation to the path argument would also get the word into the message, but it would spoil FileError::path(), which should name a real path. Instead I add a file-local function, CheckOperation, which calls Check, catches the FileError and throws a new one with the same path and code and a text that includes the operation. The name is a plain const char*, so a call that passes builds no string for it.

Suppose the third counted call is set to fail, and the calls are an open, a write and a sync on /d/a. At present the sync throws "injected failure: /d/a", and the write would give the same text if the second call were chosen. With the new function the sync gives "injected failure on sync: /d/a" and the write gives "injected failure on write: /d/a". A failing rename from /d/b to /d/a changes from "injected failure: /d/a" to "injected failure on rename: /d/a".

The counting does not move. CheckOperation calls Check once, so m_count rises by one per operation as before, and m_failed is already set when the exception reaches the catch clause. The operation is still passed on to the wrapped file or Env only after the check has passed, so a failing operation still does not reach it. Read and ReadAt get different names, because a failure at an explicit offset points to a different caller than a sequential one. CreateTempFile still reports the temporary folder when no folder is given. Code that calls Check directly keeps the bare text, and since the longer text starts with the same words, a comment at the throw ties the two together.

The visible difference is what(). A test that compares the whole message would notice it, so that still has to be checked, although tests of this kind probably look at Failed() or at the state of the user's file. A new test should fail a write, a sync and a rename on one path in turn, and expect the matching operation in what(), the unchanged path() and EIO from code(). It should also confirm that the same call number fails as before, which would catch an accidental second count.

@@ -12,6 +12,15 @@
 namespace mlf {
 namespace {
 
+// Counts one call through Check; an injected error then names the operation besides the path.
+void CheckOperation(FaultEnv& env, const std::string& path, const char* operation) {
+  try {
+    env.Check(path);
+  } catch (const FileError& error) {
+    throw FileError(error.path(), std::string("injected failure on ") + operation, error.code());
+  }
+}
+
 // Holds a reference to the FaultEnv, which must outlive the file.
 class FaultFile final : public File {
  public:
@@ -19,26 +28,26 @@
 
   const std::string& Path() const override { return m_target->Path(); }
   size_t Read(void* data, size_t size) override {
-    m_env.Check(Path());
+    CheckOperation(m_env, Path(), "read");
     return m_target->Read(data, size);
   }
   size_t ReadAt(uint64_t offset, void* data, size_t size) override {
-    m_env.Check(Path());
+    CheckOperation(m_env, Path(), "read at offset");
     return m_target->ReadAt(offset, data, size);
   }
   void Write(const void* data, size_t size) override {
-    m_env.Check(Path());
+    CheckOperation(m_env, Path(), "write");
     m_target->Write(data, size);
   }
   void Seek(uint64_t offset) override { m_target->Seek(offset); }
   uint64_t Tell() override { return m_target->Tell(); }
   uint64_t Size() override { return m_target->Size(); }
   void Truncate(uint64_t size) override {
-    m_env.Check(Path());
+    CheckOperation(m_env, Path(), "truncate");
     m_target->Truncate(size);
   }
   void Sync() override {
-    m_env.Check(Path());
+    CheckOperation(m_env, Path(), "sync");
     m_target->Sync();
   }
 
@@ -56,46 +65,47 @@
   uint64_t n = ++m_count;
   if (m_failAt != 0 && (n == m_failAt || (m_permanent && n > m_failAt))) {
     m_failed = true;
+    // CheckOperation throws this again with the operation's name after the same words.
     throw FileError(path, "injected failure", EIO);
   }
 }
 
 std::unique_ptr<File> FaultEnv::OpenFile(const std::string& path, FileAccess access,
                                          FileCreation creation, FileShare share) {
-  Check(path);
+  CheckOperation(*this, path, "open");
   return std::make_unique<FaultFile>(*this, m_target.OpenFile(path, access, creation, share));
 }
 
 std::unique_ptr<File> FaultEnv::CreateTempFile(const std::string& prefix, const std::string& suffix,
                                                bool deleteOnClose, const std::string& folder) {
   // The folder, or the temporary folder when none is given, names the path in the injected error.
-  Check(folder.empty() ? TempDirectory() : folder);
+  CheckOperation(*this, folder.empty() ? TempDirectory() : folder, "create temp file");
   return std::make_unique<FaultFile>(*this, m_target.CreateTempFile(prefix, suffix, deleteOnClose, folder));
 }
 
 void FaultEnv::DeleteFile(const std::string& path) {
-  Check(path);
+  CheckOperation(*this, path, "delete");
   m_target.DeleteFile(path);
 }
 
 void FaultEnv::RenameFile(const std::string& source, const std::string& target) {
   // The check and its error name the target path, matching the error the real rename reports.
-  Check(target);
+  CheckOperation(*this, target, "rename");
   m_target.RenameFile(source, target);
 }
 
 void FaultEnv::LinkFile(const std::string& existing, const std::string& link) {
-  Check(link);
+  CheckOperation(*this, link, "link");
   m_target.LinkFile(existing, link);
 }
 
 void FaultEnv::CreateDirectory(const std::string& path) {
-  Check(path);
+  CheckOperation(*this, path, "create folder");
   m_target.CreateDirectory(path);
 }
 
 void FaultEnv::SyncDirectory(const std::string& path) {
-  Check(path);
+  CheckOperation(*this, path, "sync folder");
   m_target.SyncDirectory(path);
 }
 
